The code page fuzzer compares the fast paths only through conversions that return strings. The conversions that write into a caller's buffer promise to fit in as many bytes as the UTF-8 input has, even when the input is malformed or empty. That promise should be fuzzed at each available fast path level, with the tightest permitted buffer, because an overrun there would corrupt a caller's memory.

The level comparison sets `Level::Plain`, keeps what `convertedByEach` returns, and compares that with the result at `Level::Sse2` and `Level::Avx2`. For 1251 and 932, `convertedByEach` calls `fromUtf8(bytes)`, which returns a string. The headers also declare forms of `utf8ToCodePage` and `fromUtf8` that take a `char* out` and return the length written, and they ask for no more than `utf8.size()` bytes there. The string comparison does not show whether a caller who supplies exactly that much room is safe. A vector path that stores a whole block at the end of the text is the kind of mistake that could break this.

I want the buffer forms to run on the raw fuzz bytes, because those include truncated and otherwise malformed sequences as well as valid text. `throughBuffer` allocates an output of exactly the input's length and also copies the input into an allocation of that length. The copy matters because a `std::string` has a null after its last character, which could hide a read one byte too far. With exact heap allocations, AddressSanitizer can report an access past either end. Without a sanitizer, the returned length and the converted text are still checked. I prefer this to guard bytes after the output, which would detect a stray write but not a stray read.

The comparison belongs inside the level loop, since running it once at the best level would leave the lower implementations out. `setLevel` is capped at `best()`, so a level the processor lacks does not take effect. The present condition handles that by checking `level()` first, and I keep the rule as an early `continue`, so that neither check repeats a lower level. Each buffer result is compared with the string result at the same level, and the string results are still compared with `plain`.

Take the two bytes D0 9F, the letter П. In 1251 it is the single byte CF, and in 932 it is the pair 84 50. Today the loop only checks that the returned strings agree between levels. With the new check, each conversion also gets a two-byte output. The 1251 result uses one byte of it and the 932 result fills it, which is allowed because only a length greater than two aborts. For the lone byte E9, a truncated sequence, the output has one byte, so a returned length of two aborts before `throughBuffer` reads the result.

Empty input needs some care as well. `std::make_unique<char[]>(0)` gives a non-null pointer, whereas an empty vector may give a null one, so the converters receive a valid pointer with no room behind it. The length check must come before the result string is built, or the harness itself would read past the output. I do not compare `encodedLength` on the raw bytes, because its header describes it only for UTF-8 text. Useful seeds are the empty input, a truncated sequence at the end, and text of lengths around 16 and 32 bytes.

@@ -3,7 +3,8 @@
 // restricting twice changes nothing; and no character spans an ASCII byte, so converting the
 // parts on either side of one gives the whole, however the fast paths cut the whole. Each level
 // of the fast paths gives what the plain one gives. The converter's own properties hold in a
-// second single-byte code page (1251) and in a double-byte one (932) as well.
+// second single-byte code page (1251) and in a double-byte one (932) as well. Written into a
+// buffer of just the input's length, the encoded text is the same and stays inside it.
 
 #include "textfile/CodePage.h"
 #include "textfile/CodePageConverter.h"
@@ -13,9 +14,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What `write` puts into a buffer of just the input's length, the least a caller may give. The
+// input is copied to that length too, without the null a std::string ends with, so that
+// AddressSanitizer sees any access past the end of either.
+template <typename Write>
+std::string throughBuffer(std::string_view utf8, Write write) {
+    const auto in = std::make_unique<char[]>(utf8.size());
+    const auto out = std::make_unique<char[]>(utf8.size());
+    std::copy(utf8.begin(), utf8.end(), in.get());
+    const size_t length = write(std::string_view(in.get(), utf8.size()), out.get());
+    if (length > utf8.size())
+        std::abort();
+    return std::string(out.get(), length);
+}
 
 void checkConverter(const textfile::CodePageConverter& page, const std::string& bytes) {
     const std::string utf8 = page.toUtf8(bytes);
@@ -40,12 +57,30 @@
     const auto convertedByEach = [&] {
         return converted() + '\0' + cyrillic.fromUtf8(bytes) + '\0' + japanese.fromUtf8(bytes);
     };
+    const auto checkBuffers = [&] {
+        const auto bySystem = [](std::string_view utf8, char* out) {
+            return textfile::utf8ToCodePage(utf8, out);
+        };
+        if (throughBuffer(bytes, bySystem) != textfile::utf8ToCodePage(bytes))
+            std::abort();
+        for (const textfile::CodePageConverter* page : {&cyrillic, &japanese}) {
+            const auto byPage = [page](std::string_view utf8, char* out) {
+                return page->fromUtf8(utf8, out);
+            };
+            if (throughBuffer(bytes, byPage) != page->fromUtf8(bytes))
+                std::abort();
+        }
+    };
     textfile::simd::setLevel(Level::Plain);
     const std::string plain = convertedByEach();
+    checkBuffers();
     for (Level level : {Level::Sse2, Level::Avx2}) {
         textfile::simd::setLevel(level);
-        if (textfile::simd::level() == level && convertedByEach() != plain)
+        if (textfile::simd::level() != level)
+            continue;
+        if (convertedByEach() != plain)
             std::abort();
+        checkBuffers();
     }
     textfile::simd::setLevel(textfile::simd::best());
     checkConverter(cyrillic, bytes);
